The AMF benchmarks can print a time for work that did not succeed. A failed read or write by our own codec goes unnoticed, a message that could not be made is dereferenced, and the plain encoder may be fed a value that was only partly read. The plain benchmarks do report a failure, but carry on looping afterwards. Any failed step, including preparing the metadata, should end that benchmark at once with an error saying what went wrong. A failed plain read should also say how far it came. Successful runs should measure the same work as before.

These benchmarks compare our codec with a plain one, so a time is only worth something if both sides did the whole job. The `perValue` counter makes this sharper: it uses the fixed `values` of the workload, whatever the codec actually managed. A decoder that stops after three entries would therefore look faster per value, not broken.

The cause on our side is the soft failure policy. `decode`, `encode` and `encodeMessage` construct their `KTCommand` with `throwOnError` false, and a reader made that way only records the failure, to be asked for through `failed()`. None of the three asks. `encode` also ignores its writer, although a writer leaves out a value it has no memory for, or puts Undefined where nesting is too deep, and sets the same flag. In `encodeMessage`, `toDataMessage()` is declared to return null when the bytes exceed a message's 24-bit length or memory runs out, yet the result goes straight into `->payload()`.

The plain side is half covered. `decodePlain` and the loop of `encodePlain` test the result and call `SkipWithError`, but then continue. With a range-based loop over `state`, Google Benchmark expects the function to leave the loop itself, so the remaining iterations still run after the error. `encodePlain` also discards the result of the read that prepares its input. If that read meets a marker that falls to `default`, it returns false, and the loop then encodes whatever entries had been collected and reports a time for them.

Preparation has its own gap. `workload` serializes, reads back and writes again, but never checks the first or last step. Its middle step uses `throwOnError` true, so a failure there throws through `load` instead of becoming a result of the benchmark that asked for it. I prefer to carry the reason in the `Workload` as a text that is null when all went well. The read becomes a soft one followed by a check of `failed()` and of `asArray()`, since metadata that comes back as anything but a container is not what we mean to measure. Throwing from all three steps would be shorter, but one bad workload would then take the rest of the run with it. A marker that doesn't exist in AMF0 still throws whatever the policy, which I accept, because these bytes come from our own writer a few lines earlier.

Every benchmark then asks `isReady` first and returns if the answer is no. This has to come before anything touches the bytes: a failed workload has empty vectors, and `argumentOf`, which `decodePlain` calls, probably skips a fixed number of bytes for the name. `copy` needs the question too, or it would happily time a copy of nothing. Returning early is allowed once `SkipWithError` has been called, so `return state.SkipWithError(...)` serves both before the loop and inside it, and I can use one form throughout.

For the measured loops I want the checks to be cheap and fair. `failed()` returns a flag, and the plain loops already test a bool per iteration, so both sides now pay about the same for being checked. I keep the building of message texts off the successful path: `notDecoded` is called only after `read` has returned false. In `encodeMessage` the message gets a name so that it can be tested before `payload()` is called; it is still made and destroyed once per iteration.

The plain reader can say more than "not decoded", because it knows where it stands. A small `left()` gives the bytes still ahead of it, and the text turns that into a position. Our own reader can't offer the same: when it gives up softly it moves its position to the end, so a number from there would mislead. For it, and for the writers, a plain text has to do.

Take a plain read of 400 bytes that gives up with 120 still ahead. Today `decodePlain` reports "not decoded" and keeps looping, while `encodePlain` says nothing and times the partial value. With the checks, both end with "not decoded: stopped at byte 280 of 400", and `encodePlain` does so before its first iteration.

As a second case, suppose `toDataMessage()` returns null. Today `encodeMessage` calls `payload()` through that null pointer, which at best crashes. With the check it ends with "not encoded". I also test `rewritten.failed()` there, since a message can exist and still lack a value that was left out.

`encode` and `encodeMessage` read the workload again before their loops, and that read can fail for want of memory even though the one in `workload` succeeded. So they check it separately and say "input not decoded", which distinguishes it from the step being measured. What is worth confirming is that all the benchmarks still finish without an error for both arguments, and that a deliberately truncated buffer makes the plain ones stop with a position.

@@ -108,6 +108,8 @@
         return false;
     }
   }
+  // Returns the number of bytes behind the place where it stands, or where it gave up.
+  std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
 
  private:
   template <std::size_t kSize>
@@ -208,9 +210,11 @@
   Bytes bytes;
   Bytes rewritten;  // Ours, of what was read: dense arrays have become associative ones.
   i64 values;
+  const char* error = nullptr;  // Why it can't be measured; null if it can.
 };
 
-// A data message as a publisher sends it, its dense arrays as such.
+// A data message as a publisher sends it, its dense arrays as such. If a step fails, there are no bytes, and
+// `error` says which step it was.
 Workload workload(const KTDataArrayPtr& metadata, i64 values) {
   KTCommand command;
   command.setName("onMetaData");
@@ -218,10 +222,13 @@
   argument.setArray(metadata.get(), KTData::EcmaArray);
   command.addArg(argument);
   command.serializeData();
+  if (command.failed()) return {{}, {}, values, "metadata not serialized"};
   const Bytes bytes(command.bytes(), command.bytes() + command.length());
-  const KTCommand read(18, bytes.data(), static_cast<u32>(bytes.size()), true);
+  const KTCommand read(18, bytes.data(), static_cast<u32>(bytes.size()), false);
+  if (read.failed() || !read.arg(0).asArray()) return {{}, {}, values, "metadata not read back"};
   KTCSerializer writer;
   writer.writeValue(read.arg(0));
+  if (writer.failed()) return {{}, {}, values, "metadata not rewritten"};
   return {bytes, {writer.bytes(), writer.bytes() + writer.length()}, values};
 }
 
@@ -231,6 +238,20 @@
   return kLoads[which];
 }
 
+// Returns whether the workload can be measured. If not, the benchmark has its error and must return.
+bool isReady(benchmark::State& state) {
+  const char* const error = load(state.range(0)).error;
+  if (error) state.SkipWithError(error);
+  return !error;
+}
+
+// Says how far a plain reader came that failed on `bytes`.
+std::string notDecoded(const PlainReader& reader, const Bytes& bytes) {
+  const std::size_t position = bytes.size() - reader.left();
+  return "not decoded: stopped at byte " + std::to_string(position) + " of " +
+         std::to_string(bytes.size());
+}
+
 void countValues(benchmark::State& state) {
   state.counters["perValue"] =
       benchmark::Counter(static_cast<double>(load(state.range(0)).values),
@@ -238,10 +259,12 @@
 }
 
 void decode(benchmark::State& state) {
+  if (!isReady(state)) return;
   benchmark::DoNotOptimize(kThreaded);
   const Bytes& bytes = load(state.range(0)).bytes;
   for (auto _ : state) {
     const KTCommand command(18, bytes.data(), static_cast<u32>(bytes.size()), false);
+    if (command.failed()) return state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(command.arg(0).asArray());
   }
   countValues(state);
@@ -252,21 +275,26 @@
 }
 
 void decodePlain(benchmark::State& state) {
+  if (!isReady(state)) return;
   const Bytes bytes = argumentOf(state.range(0));
   for (auto _ : state) {
     PlainValue value;
-    if (!PlainReader(bytes).read(value)) state.SkipWithError("not decoded");
+    PlainReader reader(bytes);
+    if (!reader.read(value)) return state.SkipWithError(notDecoded(reader, bytes).c_str());
     benchmark::DoNotOptimize(value.entries.data());
   }
   countValues(state);
 }
 
 void encode(benchmark::State& state) {
+  if (!isReady(state)) return;
   const Bytes& bytes = load(state.range(0)).bytes;
   const KTCommand command(18, bytes.data(), static_cast<u32>(bytes.size()), false);
+  if (command.failed()) return state.SkipWithError("input not decoded");
   for (auto _ : state) {
     KTCSerializer writer;
     writer.writeValue(command.arg(0));
+    if (writer.failed()) return state.SkipWithError("not encoded");
     benchmark::DoNotOptimize(writer.bytes());
   }
   countValues(state);
@@ -274,25 +302,31 @@
 
 // As metadata is rewritten: entry by entry into a new command, and into a message.
 void encodeMessage(benchmark::State& state) {
+  if (!isReady(state)) return;
   const Bytes& bytes = load(state.range(0)).bytes;
   const KTCommand command(18, bytes.data(), static_cast<u32>(bytes.size()), false);
+  if (command.failed()) return state.SkipWithError("input not decoded");
   for (auto _ : state) {
     KTCommand rewritten;
     rewritten.setName("onMetaData");
     rewritten.addArg(command.arg(0));
-    benchmark::DoNotOptimize(rewritten.toDataMessage()->payload());
+    const KTMessagePtr message = rewritten.toDataMessage();
+    if (!message.get() || rewritten.failed()) return state.SkipWithError("not encoded");
+    benchmark::DoNotOptimize(message->payload());
   }
   countValues(state);
 }
 
 // The same bytes as ours, into a buffer that was made large enough.
 void encodePlain(benchmark::State& state) {
+  if (!isReady(state)) return;
   const Bytes& bytes = load(state.range(0)).rewritten;
   PlainValue value;
-  PlainReader(bytes).read(value);
+  PlainReader reader(bytes);
+  if (!reader.read(value)) return state.SkipWithError(notDecoded(reader, bytes).c_str());
   for (auto _ : state) {
     PlainWriter writer(bytes.size());
-    if (!writer.write(value)) state.SkipWithError("not encoded");
+    if (!writer.write(value)) return state.SkipWithError("not encoded");
     benchmark::DoNotOptimize(writer.bytes());
   }
   countValues(state);
@@ -300,6 +334,7 @@
 
 // The limit: the bytes alone, into a new block.
 void copy(benchmark::State& state) {
+  if (!isReady(state)) return;
   const Bytes& bytes = load(state.range(0)).rewritten;
   for (auto _ : state) {
     const std::unique_ptr<u8[]> block(new u8[bytes.size()]);
